The parts page screenshot test stores its sample data slowly. Every row costs an insert and then a separate query for its id, and the five parts and three orders are each stored one by one. Storing this data should take far fewer database round trips, so that the test reaches its pictures sooner. The stored rows, their order and the part the dialog opens on must stay the same.

The `add` helper sends two statements for each row: the insert, and then `select max(id)` on the same table to learn the new id. The parts loop calls it five times, which makes ten statements, and the orders loop calls it three times, which makes six. Each insert is also its own commit, because the connection runs in autocommit outside an explicit transaction. None of the order ids returned in the loop are used, and of the part ids only the first one is kept, in `stuetze`.

The id query is unnecessary, because the connection already offers `lastInsertId()` for the last statement on its session. The separate inserts are unnecessary too, since all rows of one loop share the same table and column list. I therefore add `addRows`, which joins the value lists into a single insert and returns the id of the first row. `add` becomes the case with one row, so its callers keep their form and still get the id of the row they stored. Wrapping the existing inserts in a transaction would save commits but leave every round trip in place, so combining the rows gains more.

The delicate point is what the id means for an insert with several rows. The server reports the first generated id, not the last. That is exactly what the parts need, because the old loop kept the id from its first pass only, so `stuetze` can become a constant set from the return value. For the orders the same rule would give the wrong row, since the order part belongs to the last order. I leave the `select max(id) from mandate` used for the order part as it is and ignore the value `addRows` returns there. This relies on the tables generating their ids themselves, which is probably so, because no insert here names an `id` column.

Take empty tables whose ids start at 1. At present "Stütze S 100" is inserted, the query answers 1, `stuetze` becomes 1, and four more pairs of statements follow for ids 2 to 5. With the combined insert, one statement stores the five rows in the same order, `lastInsertId()` gives 1, and `stuetze` is 1 again. The orders still carry status 0, 2 and 4, with `repdone` set to 1 only on the last one, but they arrive in one statement instead of six. The name "Diagonale 'D4'" still goes through `quote`, so its apostrophes cannot break the longer statement.

Since the orders, the order part and the part dialog all depend on `stuetze` being the first part, I want the test to pin that down. It reads the name stored under that id and compares it with the first entry of `parts`. This costs one query, so the parts need two statements instead of ten. If the id ever belonged to another row, the check would say so directly, where otherwise the pictures would quietly show the wrong part.

@@ -64,9 +64,14 @@
     }
     int add(const QString& table, const QString& columns, const QString& values)
     {
-        db->exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values));
-        // The largest id is the row just added, because nothing else writes during the test.
-        return db->scalar(QStringLiteral("select max(id) from %1").arg(table)).toInt();
+        return addRows(table, columns, QStringList{values});
+    }
+    // Stores all rows with one statement, in the order given; the id of the first one.
+    int addRows(const QString& table, const QString& columns, const QStringList& rows)
+    {
+        db->exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, rows.join(QStringLiteral("), ("))));
+        // For an insert of several rows the server reports the first id it generated.
+        return int(db->connection().lastInsertId());
     }
 
     QTemporaryDir scratch;
@@ -103,22 +108,22 @@
                                     {"Diagonale 'D4'", "1100 mm", "-2", "D4-11", "B"},
                                     {"Fachbodenträger", "1800 mm", "45", "FB-18", "B"},
                                     {"Sicherungsstift", "", "300", "SS-1", "F"}};
-    int stuetze = 0;
-    for (const auto& p : parts) {
-        const int id = add("teile", "locid, bezeichnung, kurztext, bestand, hersteller_nr, partgroup, lieferant_id, public, lagerort, info",
-                           QStringLiteral("%1, %2, '%3', %4, '%5', %6, %7, 1, 'Lager A / Regal 3', 'Nur mit Prüfzeichen einbauen.'")
-                               .arg(site)
-                               .arg(db->connection().quote(QString::fromUtf8(p[0])))
-                               .arg(QString::fromUtf8(p[1]), QLatin1String(p[2]), QLatin1String(p[3]))
-                               .arg(p[4][0] == 'F' ? frames : beams)
-                               .arg(nord));
-        // The first part stored is the one the orders, the order part and the part dialog refer
-        // to.
-        if (!stuetze)
-            stuetze = id;
-    }
+    QStringList partRows;
+    for (const auto& p : parts)
+        partRows << QStringLiteral("%1, %2, '%3', %4, '%5', %6, %7, 1, 'Lager A / Regal 3', 'Nur mit Prüfzeichen einbauen.'")
+                        .arg(site)
+                        .arg(db->connection().quote(QString::fromUtf8(p[0])))
+                        .arg(QString::fromUtf8(p[1]), QLatin1String(p[2]), QLatin1String(p[3]))
+                        .arg(p[4][0] == 'F' ? frames : beams)
+                        .arg(nord);
+    // The first part stored is the one the orders, the order part and the part dialog refer to.
+    const int stuetze = addRows("teile", "locid, bezeichnung, kurztext, bestand, hersteller_nr, partgroup, lieferant_id, public, lagerort, info", partRows);
+    ASSERT_EQ(db->scalar(QStringLiteral("select bezeichnung from teile where id = %1").arg(stuetze)).toString(),
+              QString::fromUtf8(parts[0][0]));
+    QStringList orderRows;
     for (int i = 0; i < 3; ++i)
-        add("mandate", "locid, vlist, bauteil_id, status, repdone", QStringLiteral("%1, 1, %2, %3, %4").arg(site).arg(stuetze).arg(i * 2).arg(i == 2 ? 1 : 0));
+        orderRows << QStringLiteral("%1, 1, %2, %3, %4").arg(site).arg(stuetze).arg(i * 2).arg(i == 2 ? 1 : 0);
+    addRows("mandate", "locid, vlist, bauteil_id, status, repdone", orderRows);
     // The order part belongs to the last order stored, with quantity 4.
     add("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 4").arg(db->scalar("select max(id) from mandate").toInt()).arg(stuetze));
 
